The pipeline tests draw every blended quad over the same cleared colour, so an expected colour never shows how a blend factor treats a different target. They also always bind a texture, so nothing here checks that a quad with no texture comes out opaque white. We want these tests to be able to choose the background and to draw without a texture. Add checks for adding, multiplying, screening and both orders of the alpha factors over a second background cleared with alpha 0, and for the untextured quad. Existing checks must keep their values.

The helper `drawOver` does three jobs at once. It clears the target to `kBackground`, makes a 1 x 1 texture holding the given texel, then draws a 4 x 4 quad and returns `pixel(2, 2)`. The clear colour is written into the helper, and the texture is always created, so a test can vary only the texel and its format.

The fixed colour matters because the result of a blend depends on the target as much as on the source. `kBackground` is `0xFF804020`, with red the brightest channel and blue the darkest. A check that passes over that colour alone says little about a target whose channels are ordered the other way. The colour also carries alpha `0xFF` already, so these draws cannot show whether a clear with another alpha still reads back opaque.

The missing texture is the second gap. The device's documentation says that with nothing bound, `D3DTA_TEXTURE` reads as opaque white, so an untextured quad draws opaque white. That is just the kind of default this file is about, yet `drawOver` takes a texel and so cannot express the absence of a texture.

For the background I prefer a fixture member that starts as `kBackground`. A third parameter on `drawOver` would sit behind `format`, so a test that only wants another background would have to spell out the default format on each call. With a member, a test sets it once and the following draws use it. The test framework builds a new fixture object for each test, so the setting cannot leak into the next one, and current calls to `drawOver` keep their signature and their clear colour.

For the texture I split the clear, the draw and the read into `drawTexture`, which accepts a null pointer, and let `drawOver` end by calling it. A special texel value meaning "no texture" would be worse, because all 32-bit values are legitimate texels. The clear then happens after the texture is created instead of before. That changes no colour, since creating and filling a texture does not touch the back buffer, and the clear still comes immediately before the quad.

The second background is `0x0040C0E0`. Its channels rise from red to blue, the reverse of the first, and its alpha is 0. Adding with `D3DBLEND_ONE` twice shows the difference: the texel `0x00A0A0A0` over `0xFF804020` gives `0xFFFFE0C0`, where only red saturates. Over the new colour, red is 0x40 + 0xA0 = 0xE0 while green and blue saturate, so the result is `0xFFE0FFFF`. The present helper can produce only the first of these two results.

Multiplying and screening need care with rounding. With `D3DBLEND_ZERO` and `D3DBLEND_SRCCOLOR`, the texel `0x0080FF00` gives a red of 64 * 128 / 255 = 32.13, which rounds to 0x20. Green stays 0xC0 and blue falls to 0. With `D3DBLEND_ONE` and `D3DBLEND_INVSRCCOLOR`, red is 128 + 64 * 127 / 255 = 159.87, which rounds to 0xA0. Green is 255 and blue keeps 0xE0. Both red values come out the same whether the products are rounded together or one by one, so the checks do not hang on a detail they are not meant to test.

The alpha factors are best checked at their extremes. Under the game's blending, a texel with alpha 0 must leave the cleared colour, read back as `0xFF40C0E0`; this also pins down that the clear's zero alpha is not kept. With the two factors exchanged, the opaque texel `0xFF123456` must leave the background and the transparent `0x00123456` must replace it. I call `useGameBlending` before these checks because it takes stage 0's alpha from the texture, and `blendWith` then changes only render states.

The untextured test should first draw a fully transparent texel and see `kBackground`, then draw with null and see `0xFFFFFFFF`. If the earlier texture stayed bound, the second draw would show the background again, so the order gives the check its strength. After that, the colour and alpha operations both select the texture argument alone, which shows that the white comes from the missing texture and not only from the current colour. Multiplying by that white must keep `kBackground`, and `D3DBLEND_INVSRCCOLOR` with `D3DBLEND_ZERO` must give black.

Nothing in the device or the shared fixture has to change. `drawQuad` passes its texture pointer on to `SetTexture`, so null unbinds stage 0, and `drawOver` still hands its texture to `owned` for release at the end of the test. The opening comment should mention drawing without a texture, and the comment on `drawOver` should refer to the chosen background, since `kBackground` becomes only its starting value.

@@ -1,18 +1,24 @@
 // The states the game leaves at their defaults still draw something defined:
-// other blend factors, other stage operations, textures without alpha.
+// other blend factors, other stage operations, textures without alpha, no
+// texture at all.
 #include "tests/d3d9/device_fixture.h"
 
 namespace {
 
 const uint32_t kBackground = 0xFF804020u;
+// Darkest in red and brightest in blue, the other way round from kBackground;
+// cleared with alpha 0, which the back buffer does not keep.
+const uint32_t kBlueBackground = 0x0040C0E0u;
 
 } // namespace
 
 class PipelineTest : public DeviceTest {
 protected:
-    // Draws a 4 x 4 quad of one texel over the kBackground; gives its colour.
+    // What the quads are drawn over; a test may choose another.
+    uint32_t background = kBackground;
+
+    // Draws a 4 x 4 quad of one texel over the background; gives its colour.
     uint32_t drawOver(uint32_t texel, D3DFORMAT format = D3DFMT_A8R8G8B8) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(device->CreateTexture(1, 1, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr),
                   S_OK);
@@ -21,6 +27,12 @@
         *static_cast<uint32_t*>(locked.pBits) = texel;
         texture->UnlockRect(0);
         owned.push_back(texture);
+        return drawTexture(texture);
+    }
+
+    // The same quad with the given texture, or with no texture when it is null.
+    uint32_t drawTexture(IDirect3DTexture9* texture) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
         drawQuad(texture, 0, 0, 4, 4);
         return pixel(2, 2);
     }
@@ -49,6 +61,24 @@
     blendWith(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     EXPECT_EQ(drawOver(0x00123456), 0xFF123456u) << "blending off replaces";
+}
+
+TEST_F(PipelineTest, BlendingFollowsTheBackground) {
+    background = kBlueBackground;
+    blendWith(D3DBLEND_ONE, D3DBLEND_ONE);
+    EXPECT_EQ(drawOver(0x00A0A0A0), 0xFFE0FFFFu) << "green and blue saturate";
+    blendWith(D3DBLEND_ZERO, D3DBLEND_SRCCOLOR);
+    // 0x40 * 0x80 / 255 = 32.13, 0xC0 * 0xFF / 255, 0xE0 * 0 / 255.
+    EXPECT_EQ(drawOver(0x0080FF00), 0xFF20C000u) << "multiplying";
+    blendWith(D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR);
+    // 0x80 + 0x40 * 0x7F / 255 = 159.87, 0xFF + 0, 0 + 0xE0.
+    EXPECT_EQ(drawOver(0x0080FF00), 0xFFA0FFE0u) << "screening";
+    useGameBlending();
+    EXPECT_EQ(drawOver(0x00123456), 0xFF40C0E0u) << "the cleared colour, read back opaque";
+    // The alpha factors exchanged: opaque texels vanish, transparent ones show.
+    blendWith(D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA);
+    EXPECT_EQ(drawOver(0xFF123456), 0xFF40C0E0u);
+    EXPECT_EQ(drawOver(0x00123456), 0xFF123456u);
 }
 
 TEST_F(PipelineTest, StageOperationsChooseBetweenTheTexelAndWhite) {
@@ -82,6 +112,21 @@
     EXPECT_EQ(pixel(12, 12), 0xFF000000u) << "a new texture is opaque black";
 }
 
+TEST_F(PipelineTest, AQuadWithoutATextureIsOpaqueWhite) {
+    useGameBlending();
+    EXPECT_EQ(drawOver(0x00123456), kBackground);
+    EXPECT_EQ(drawTexture(nullptr), 0xFFFFFFFFu) << "the transparent texture is unbound";
+    // Colour and alpha from the texture argument alone, which reads as white.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    EXPECT_EQ(drawTexture(nullptr), 0xFFFFFFFFu);
+    blendWith(D3DBLEND_ZERO, D3DBLEND_SRCCOLOR);
+    EXPECT_EQ(drawTexture(nullptr), kBackground) << "multiplying by white";
+    blendWith(D3DBLEND_INVSRCCOLOR, D3DBLEND_ZERO);
+    EXPECT_EQ(drawTexture(nullptr), 0xFF000000u) << "the complement of white";
+}
+
 TEST_F(DeviceTest, ATransposedMappingTurnsTheTexture) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     const uint32_t red = 0xFFFF0000u;
